The telephony layer's notices are put together in several different ways. The helper for OK boxes accepts only a numbered text. The hang-up notice, the line-state notices and the notice for an unknown message therefore each spell out the session window, the caption and the OK flag again. The line-state code also mixes choosing a text with showing it and ending the call. Please give these notices one common way to be shown, and separate the choice of a line-state text from what happens next. Texts, icons, order and call handling must stay as they are.

The box helper already fixes the owner, the caption and the OK button for a notice, but its first parameter is a string number that goes straight into LoadString. The callback code has its texts as literals or in a local buffer, so it cannot use the helper. As a result tapiEnd, lineStateMessage and the default branch of the callback each call MessageBox with SessionWindow() and kAppCaption written out. A change to how these notices are owned or titled has to be made in four places.

lineStateMessage has a second awkwardness. It starts with a null text, assigns it in one of four cases, breaks out of the switch, and returns early from the default case, so that the last two statements can rely on text being set. Its real content is a mapping from a state number to a sentence. The decision to show that sentence and end the call is a separate matter, and it is easier to follow in the callback, where LINE_CLOSE right below also calls tapiEnd directly.

I add an overload of box that takes the text itself, and let the numbered version look up its string and pass it on. The owner, the caption and MB_OK then stand in one place. I prefer an overload to a second name because both do the same thing and differ only in where the text comes from. Overload resolution is safe here: a number such as 3201 is an exact match for int, while a literal or a char array converts to const char* and never to int. A call with an icon of 0 is also clear, because the two versions differ only in the first parameter.

The line-state function becomes a pure lookup that returns the sentence, or null for a state that is ignored. The callback shows the sentence and calls tapiEnd only when it gets one. I considered a table of state and text pairs, but for four entries a switch with direct returns is shorter and needs no search loop. I also considered giving tapiEnd a text parameter, but its own hang-up notice must still follow the line-state notice, so that would only hide the fact that two boxes appear.

Take LINE_LINEDEVSTATE with p1 equal to 0x80. Today lineStateMessage picks "Line selected is now Out of Service.", shows it with the error icon and calls tapiEnd. That shows "Got TAPI hangup request!" with the warning icon, sets callState to CALL_FAILED and posts LINE_DROPPED. Under the new lines the lookup returns the same sentence, the callback shows it with MB_ICONERROR, and the same tapiEnd follows. With p1 equal to 0x4 the present default case returns before any box. The new lookup returns null, so the callback shows nothing and leaves callState alone.

The notice for an unknown message is the one without an icon. For message 26 the buffer holds "Got 1a", and today the flags are MB_OK alone. Passing 0 as the icon gives MB_OK | 0, which is the same value, so this box does not gain an icon by accident. The two notices that do have icons combine MB_OK with the same constants as before. The buffer is still local to its branch, and the box is modal, so its text is alive for as long as it is shown.

The order of the line-state case needs care, because a modal box can serve other messages while it is open. The line-state notice has to come first and tapiEnd second, since tapiEnd sets CALL_FAILED only after its own box is closed. Swapping them would let the failure take effect before the user has read the cause. The new callback branch keeps that order.

Nothing outside needs to follow, because callers such as the modem code use only the public Tapi functions. A test should install a message box hook and drive the callback through a small stand-in library, whose path TapiStart accepts. For state 0x80 it should expect two boxes in order, with error and then warning flags. For 0x4 it should expect none, and for message 26 a single "Got 1a" with flags equal to MB_OK.

@@ -71,39 +71,39 @@
     return *out != nullptr;
 }
 
+// Every notice of this file goes through here: an OK box owned by the session window, under the
+// program's caption. An icon of 0 means a box without one.
+void box(const char* text, unsigned icon) {
+    MessageBox(SessionWindow(), text, kAppCaption, MB_OK | icon);
+}
+
+// The same for a numbered text.
 void box(int id, unsigned icon) {
-    MessageBox(SessionWindow(), LoadString(id), kAppCaption, MB_OK | icon);
+    box(LoadString(id), icon);
 }
 
 // Ends a wait in TapiDial with failure, but only once the message box has been closed. The drop is
 // posted, not sent, so it is handled from the message queue and not inside the layer's callback.
 void tapiEnd() {
-    MessageBox(SessionWindow(), "Got TAPI hangup request!", kAppCaption, MB_OK | MB_ICONWARNING);
+    box("Got TAPI hangup request!", MB_ICONWARNING);
     tel.callState = CALL_FAILED;
     PostMessage(SessionWindow(), WM_COMMNOTIFY, 0, LINE_DROPPED);
 }
 
-// The listed states end the call after their message; other states are ignored.
-void lineStateMessage(std::uintptr_t state) {
-    const char* text = nullptr;
+// The notice for a line state that ends the call; null for the states that are ignored.
+const char* lineStateText(std::uintptr_t state) {
     switch (state) {
     case 0x8:
-        text = "Line selected is now disconnected.";
-        break;
+        return "Line selected is now disconnected.";
     case 0x80:
-        text = "Line selected is now Out of Service.";
-        break;
+        return "Line selected is now Out of Service.";
     case 0x100:
-        text = "Line selected is now out for maintenance.";
-        break;
+        return "Line selected is now out for maintenance.";
     case 0x40000:
-        text = "TAPI Line State Changed, Aborting.";
-        break;
+        return "TAPI Line State Changed, Aborting.";
     default:
-        return;
-    }
-    MessageBox(SessionWindow(), text, kAppCaption, MB_OK | MB_ICONERROR);
-    tapiEnd();
+        return nullptr;
+    }
 }
 
 // The layer reports here. CALL_CONNECTED set from this function is what lets the wait in TapiDial
@@ -125,7 +125,11 @@
             SendMessage(SessionWindow(), WM_COMMNOTIFY, 0, LINE_DROPPED);
         return;
     case LINE_LINEDEVSTATE:
-        lineStateMessage(p1);
+        // The cause is shown first; tapiEnd then adds its own notice and fails the call.
+        if (const char* text = lineStateText(p1)) {
+            box(text, MB_ICONERROR);
+            tapiEnd();
+        }
         return;
     case LINE_CLOSE:
         tapiEnd();
@@ -137,7 +141,7 @@
         // 26 would show as "Got 1a".
         char text[32];
         std::snprintf(text, sizeof text, "Got %lx", static_cast<unsigned long>(message));
-        MessageBox(SessionWindow(), text, kAppCaption, MB_OK);
+        box(text, 0);
     }
     }
 }
